tlv_encode_one appends a damaged element when the value it is given lies in the message buffer's own free room, for instance bytes still there after msgb_reset. The call reports success, but the element's value can begin with its own header bytes. The appended element should carry the value as it stood when the call was made, wherever in that room it lies.

tlv_encode_one plans the element, takes the room with msgb_put and passes the plan to put_element. That function stores the header bytes at out first and then copies the value behind them. When val points into the bytes that msgb_put has just handed out, the header lands on value bytes that have not been read yet. The length check still passes and n is returned, so the caller gets a success code for an element with the wrong contents. A program gets there quite naturally: it decodes a message, calls msgb_reset and appends one of the decoded values to the same buffer, because the decoded slots point into the parsed bytes and are not copies.

Take a TLV element with tag 0x17 and the five value bytes 11 22 33 44 55, where val equals out. Today 17 05 is written over 11 22, and the copy then picks those two bytes up as value, so the message receives 17 05 17 05 33 44 55 and the call returns 7. With the value moved first, the result is 17 05 11 22 33 44 55, and the return is still 7. A TV element with tag 0x21 and value 07 at the same position gives 21 21 today and 21 07 afterwards.

The cure is the order of the two writes. The plan already holds the complete header, so nothing needs the value once it has been moved to its final place, and the header can safely go in last. The move itself must also tolerate overlap. copy_value reads a value of up to 32 bytes completely before it stores any of it, so I keep it for those lengths and avoid a library call for the usual short value. Above 32 bytes it uses memcpy, which does not allow overlapping ranges, so memmove has to take over there. Copying the value to a temporary buffer first would also work, but a value can be 65535 bytes long, which is a lot of stack for something that the write order solves. Rejecting such a pointer would turn a call that can be answered correctly into an error.

I put this in a small helper beside tlv_encode_one and leave put_element as it is, since that lives in a shared header. The helper takes the plan by value, moves the value, sets the length in its copy to 0 and lets put_element write only the header. The sum it returns is the full size, so the assertion keeps its meaning. A SINGLE_TV value is already part of the planned header and has length 0 there, and a null val with length 0 is never read.

Callers that pass values from their own storage get the same bytes and return codes as before. A test should place a value at out, one byte behind it and exactly at its final position, with lengths on both sides of 32 and with one-, two- and three-byte headers, and compare each result with the same element encoded from a separate array.

@@ -41,6 +41,31 @@
 	enc_el el;
 	return plan_element(&el, *def, tag, len, nullptr);
 }
+
+namespace {
+
+/*
+ * put_overlapping - write at OUT the element planned as EL and return its
+ * size, as put_element, but for a value that may lie in the very room it is
+ * written to (bytes still there after a msgb_reset, say). The value goes to
+ * its place first and the header last, as the header may fall on value bytes
+ * that are not read yet.
+ */
+inline size_t put_overlapping(uint8_t *out, enc_el el)
+{
+	const size_t len = el.len;
+	// copy_value reads up to 32 bytes whole before it writes any of them;
+	// beyond that it is a memcpy, which must not overlap.
+	if (len > 32)
+		std::memmove(out + el.hlen, el.val, len);
+	else
+		velk::copy_value(out + el.hlen, el.val, len);
+	// Only the header is left to write.
+	el.len = 0;
+	return put_element(out, el) + len;
+}
+
+} // namespace
 
 extern "C" int tlv_encode_one(struct msgb *msg, const struct tlv_def *def, uint8_t tag, size_t len,
                               const uint8_t *val)
@@ -54,7 +79,8 @@
 	uint8_t *out = msgb_put(msg, static_cast<size_t>(n));
 	if (!out)
 		return VELK_TLVP_ERR_NO_ROOM;
-	[[maybe_unused]] const size_t written = put_element(out, el);
+	// VAL may point into the room just taken.
+	[[maybe_unused]] const size_t written = put_overlapping(out, el);
 	assert(written == static_cast<size_t>(n));
 	return n;
 }
